The transcript tests never resume a stopped conversion through Escritor, although that is when an existing file gets cut. They should show that a resumed transcript keeps its first bytes, loses the rest and continues from there, and that resuming is refused when the user has replaced the file. They should also pin when the antes callbacks of grava and Escritor run, what escrito() holds, that grava does not create an absent name when there are bytes to keep, and that the records call a transcript whole only after termina. A mistake in any of these could lose a student's text.

The tests around Escritor build it with three arguments, the path, the desired path and an empty list, and then call acrescenta. That covers a conversion that starts and runs in one go. It leaves out the other way a transcript grows, which is a later run that picks up a file left by an earlier one. The interface for this is retoma, which keeps the first bytes and cuts the rest, and it deserves direct checks because cutting a file is the operation that can destroy text.

To resume, an Escritor has to recognise a file that another Escritor wrote. An object built without a recording knows only about its own last write, so it probably cannot vouch for anything older. The optional fourth constructor argument, an origens::Gravacao, ties each write to a recording in the state records. The new tests therefore need a real recording identity, and the fixture is the right place to produce one.

I add a small gravacao helper to the fixture. It writes a file into dir_ and returns what origens::identidade says about it. For "aula.mp3" the content is "som de aula.mp3". This is not audio, but identidade describes a recording by its size and a digest of its content, so nothing has to decode it. I could fill in a Gravacao by hand with an invented digest, but then the test would rest on a guess about which digests the records accept.

The records need a state folder. The fixture already has estado_ next to dir_, and its comment says it must outlive what is built after it. The new tests depend on that folder being used for the records, so they leave the user's own state alone. The recording goes into dir_ rather than estado_ because feitosDe looks for files that lie beside the recording.

The main example starts with one Escritor writing " um dois" for the recording and going away without calling termina. A second Escritor for the same recording calls retoma(3). The first three bytes are " um", so the file must then hold exactly " um", and escrito() must return the same. After acrescenta(" três") both must be " um três", still under caminho_. At present no test makes this sequence of calls, so a retoma that forgot to cut would leave " um dois" on disk and go unnoticed here.

In the same test I set the antes member after retoma and before the next part. It should run once, receive caminho_, see " um" as the kept bytes and " três" as the bytes to come, and find the file still holding " um". Reading the file inside the callback matters, because counting calls would not show whether it ran before or after the change. I set it after retoma so that the count concerns only the append.

The opposite case is a file that is no longer ours. After the stopped transcript is written, the test replaces its content with "anotações do aluno" and asks a new Escritor to resume. The documented failure of retoma is ErroDeArquivo, so I expect that type and not the NomeTomado that grava throws. The notes must be intact afterwards. I replace the whole content so that not even the three bytes to keep match, which leaves no doubt that the file must be refused.

The grava function takes its own antes parameter, and its contract places the call between the check and the first change. I test both sides of that. With kNinguem the call is refused as NomeTomado and the counter stays at 0. With a Confere that accepts the known Identidade, the counter becomes 1, the callback still reads " um dois", and keeping 3 bytes before " três" gives " um três". I leave open whether antes runs for a newly created file, because the contract speaks of it only after the check of an existing one.

A related edge is an absent name together with bytes to keep. The contract says that a name is created only when manter is 0, so grava with manter 3 has nothing it can keep and must fail. The documentation does not clearly say whether that failure is NomeTomado or ErroDeArquivo. The test therefore asks only that some Falha is thrown and that no file appears. Demanding one type here would turn an assumption into a requirement.

The invalid text test already checks that "já transcrito" survives and that the folder holds one entry. I add that escrito() is still empty. If the rejected part stayed in memory, the disk would look right at that moment, but the bad text could reach the file with a later move to another name, since the whole transcript so far goes there.

The test where the user's notes take the name mid-conversion checks the files under both names. I set antes there just before the " dois" part and require that it is never called with caminho_, because by then that path holds " um e as minhas notas" and must not be vouched for. I do not count calls for the new name, for the same reason as with grava. After the move, escrito() must be " um dois", the same bytes the following check reads from the new file.

The last behaviour is the difference between a stopped transcript and a whole one. I query transcritos::feitosDe after one acrescenta and again after termina. Both times there must be exactly one entry. The terminado field must be false first and true afterwards, and the finished entry must be Intacto. The file itself must still read " um". Checking only the final state would miss an implementation that marks every write as whole, which would make an interrupted folder conversion look finished.

Feito also carries an absolute path, and I do not compare it. The temporary folder may be reached through a link on some systems, and whether the records resolve such a link is a separate question. The size assertions use ASSERT_EQ because the next line indexes the vector, and an empty answer should stop the test with a clear message instead of reading past the end.

These additions call what the program already offers, so its own code needs no change. I include estado/origens.h and estado/transcritos.h directly because the tests now use both by name, and string_view for the callback parameters. The opening comment should also mention resuming and the records. All the expectations that exist today stay as they are. What I still have to confirm by running the suite is that the records work in each test's fresh state folder when all the tests share one process.

@@ -2,7 +2,9 @@
  * Tests the transcript output. quebraTexto breaks text into lines of at most 100 characters, keeps
  * a longer word whole, and refuses bytes that are not UTF-8. grava and Escritor write into a fresh
  * temporary folder per test and refuse to change any existing file that the Confere callback does
- * not vouch for. textoDoTranscrito strips control characters. The fixture creates the folder in
+ * not vouch for. The Escritor tests also resume a stopped transcript and check what the state
+ * records say of one before and after termina. textoDoTranscrito strips control characters. The
+ * fixture creates the folder in
  * SetUp and removes it in TearDown, and holds XDG_STATE_HOME with a second temporary folder
  * through teste::ComVariavel. tipoDaFalha turns a thrown Falha into its type, so each refusal can
  * be checked in one expression.
@@ -21,8 +23,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "estado/origens.h"
+#include "estado/transcritos.h"
 #include "saida/quebra_texto.h"
 #include "saida/transcrito.h"
 #include "support/ambiente.h"
@@ -152,6 +157,14 @@
     return std::nullopt;
   }
 
+  // Writes a stand-in recording into the folder, beside the transcript, and returns its identity.
+  // Only its bytes count, nothing decodes them, so each name gives a recording of its own.
+  origens::Gravacao gravacao(const std::string& nome) const {
+    const std::string caminho = dir_ + "/" + nome;
+    teste::escreveArquivo(caminho, "som de " + nome);
+    return origens::identidade(caminho);
+  }
+
   std::string dir_;
   std::string caminho_;
   teste::DirTemp estado_;
@@ -203,6 +216,8 @@
   transcrito::Escritor escritor(caminho_, caminho_, {});
   EXPECT_EQ(tipoDaFalha([&] { escritor.acrescenta("meio \xED\xA0\x80 fim"); }), TipoDeFalha::ErroDeCodificacao);
   EXPECT_EQ(le(), "já transcrito");
+  // The refused part is not remembered either, so no later write can bring it back.
+  EXPECT_EQ(escritor.escrito(), "");
   // Exactly one entry remains in the folder, so the failed write left no extra file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
 }
@@ -218,6 +233,32 @@
     EXPECT_EQ(f.tipo, TipoDeFalha::ErroDeArquivo);
     EXPECT_NE(std::string(f.what()).find(caminho), std::string::npos) << f.what();
   }
+}
+
+// The callback finds the vouched file still unchanged, and does not run for a
+// file that is refused.
+TEST_F(Transcrito, AntesCorreEntreAConferenciaEAMudanca) {
+  const transcritos::Identidade id = transcrito::grava(caminho_, kNinguem, 0, " um dois");
+  auto soEste = [&id](int, const transcritos::Identidade& atual) { return atual == id; };
+  int chamadas = 0;
+  auto antes = [&](int) {
+    ++chamadas;
+    EXPECT_EQ(le(), " um dois");
+  };
+  EXPECT_EQ(tipoDaFalha([&] { transcrito::grava(caminho_, kNinguem, 3, " três", antes); }), TipoDeFalha::NomeTomado);
+  EXPECT_EQ(chamadas, 0);
+  EXPECT_EQ(le(), " um dois");
+
+  transcrito::grava(caminho_, soEste, 3, " três", antes);
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(le(), " um três");
+}
+
+// An absent name has no bytes to keep, so a call that asks for some fails
+// and leaves no file with only the end of a transcript.
+TEST_F(Transcrito, NomeAusenteComBytesAManterNaoECriado) {
+  EXPECT_TRUE(tipoDaFalha([&] { transcrito::grava(caminho_, kNinguem, 3, " dois"); }).has_value());
+  EXPECT_FALSE(teste::existe(caminho_));
 }
 
 // A FIFO, a device or a folder is no transcript: refused at once, never
@@ -248,13 +289,75 @@
   escritor.acrescenta(" um");
   EXPECT_EQ(le(), " um");
   escreve(" um e as minhas notas");
+  // The file with the notes is never vouched for, so the callback must not hear its name.
+  escritor.antes = [this](const std::string& caminho, std::string_view, std::string_view) {
+    EXPECT_NE(caminho, caminho_);
+  };
   escritor.acrescenta(" dois");
+  EXPECT_EQ(escritor.escrito(), " um dois");
   EXPECT_EQ(escritor.caminho(), dir_ + "/aula (1).txt");
   EXPECT_EQ(le(escritor.caminho()), " um dois");
   EXPECT_EQ(le(), " um e as minhas notas");
   // Later parts keep going to the new name; the file holding the notes is not written again.
   escritor.acrescenta(" três");
   EXPECT_EQ(le(escritor.caminho()), " um dois três");
+}
+
+// A later run resumes what a stopped one left: the first bytes stay, the rest
+// is cut, and the next part follows them under the same name.
+TEST_F(Transcrito, RetomaMantemOComecoECortaOResto) {
+  const origens::Gravacao aula = gravacao("aula.mp3");
+  // Gone without termina, as a conversion that was stopped.
+  transcrito::Escritor(caminho_, caminho_, {}, aula).acrescenta(" um dois");
+
+  transcrito::Escritor escritor(caminho_, caminho_, {}, aula);
+  escritor.retoma(3);
+  EXPECT_EQ(le(), " um");
+  EXPECT_EQ(escritor.escrito(), " um");
+
+  int chamadas = 0;
+  escritor.antes = [&](const std::string& caminho, std::string_view mantidos, std::string_view novos) {
+    ++chamadas;
+    EXPECT_EQ(caminho, caminho_);
+    EXPECT_EQ(mantidos, " um");
+    EXPECT_EQ(novos, " três");
+    // The new part is announced before it reaches the file.
+    EXPECT_EQ(le(), " um");
+  };
+  escritor.acrescenta(" três");
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(escritor.caminho(), caminho_);
+  EXPECT_EQ(le(), " um três");
+  EXPECT_EQ(escritor.escrito(), " um três");
+}
+
+// Notes saved in place of the stopped transcript are not cut by resuming it.
+TEST_F(Transcrito, RetomaRecusaArquivoTrocado) {
+  const origens::Gravacao aula = gravacao("aula.mp3");
+  transcrito::Escritor(caminho_, caminho_, {}, aula).acrescenta(" um dois");
+  escreve("anotações do aluno");
+
+  transcrito::Escritor escritor(caminho_, caminho_, {}, aula);
+  EXPECT_EQ(tipoDaFalha([&] { escritor.retoma(3); }), TipoDeFalha::ErroDeArquivo);
+  EXPECT_EQ(le(), "anotações do aluno");
+}
+
+// The records call the transcript whole only after termina, which leaves the
+// file itself as it was.
+TEST_F(Transcrito, SoTerminaRegistraComoInteiro) {
+  const origens::Gravacao aula = gravacao("aula.mp3");
+  transcrito::Escritor escritor(caminho_, caminho_, {}, aula);
+  escritor.acrescenta(" um");
+  std::vector<transcritos::Feito> feitos = transcritos::feitosDe(aula, dir_ + "/aula.mp3");
+  ASSERT_EQ(feitos.size(), 1u);
+  EXPECT_FALSE(feitos[0].terminado);
+
+  escritor.termina();
+  feitos = transcritos::feitosDe(aula, dir_ + "/aula.mp3");
+  ASSERT_EQ(feitos.size(), 1u);
+  EXPECT_TRUE(feitos[0].terminado);
+  EXPECT_EQ(feitos[0].estado, transcritos::Feito::Estado::Intacto);
+  EXPECT_EQ(le(), " um");
 }
 
 TEST_F(Transcrito, CaracteresDeControleNaoChegamAoArquivo) {
